The cost posting tests compare the event day of an entry, or sometimes just its source, but not the ledger year and month it is filed under. An entry with the right day in the wrong month would pass, although month posting recognises a document by source, source id, year, month and fingerprint. Please have the tests check that filing for wages, contributions, PPK, business trips and accruals. Also cover payrolls whose wage month and payment day fall in different years, and both sides of deferred and brought-back accruals in each cost column.

The loop over the wage cases compares `p.Entry.EventDate` with `c.Day` and then compares the note. That settles the day, but `TLedgerEntry` also carries its own `Year` and `Month`, and the loop reads neither. The day and the month are separate fields, so one can be right while the other is wrong. For wages this matters more than for most documents, because the cost day often lies in another month than the payment day.

The other sources are checked more thinly at the places I touch. The contributions entry has its `Source` compared, but the day that the caller passes in, 31 March 2025, is not compared there. The PPK entry has its source and its event day compared. The trip entry has only its source compared before the amount and the description. The wages entry is the one whose `SourceHash` is compared with a fresh `LedgerSourceHash(e)` in these lines.

These fields are not decoration. `LedgerPostingsEqual` treats two sets of postings as the same when they have equal length and each entry finds a partner with the same source, source id, year, month and fingerprint. If a posting function filled one of them wrongly, the ledger would either report a change that is none or keep an entry in a month where it does not belong. The tests of the posting functions are the cheapest place to notice that.

I therefore want one check that takes an entry, the expected source, the expected source id and the expected day, and compares everything that decides where the entry is filed. `ExpectFiled` does this: company, kind, source, source id, event day, year, month and fingerprint. It derives the expected year and month from the expected day, so a test cannot state a day and a month that contradict each other.

The alternative is to write the extra comparisons out at every place, as the present tests do with `Source` and `EventDate`. That would repeat eight lines for each source, and the next source added would probably get only some of them again. A shared function costs one thing: a failure is reported at the line inside the function. The `SCOPED_TRACE` at its start makes up for part of that by printing the source, the id and the day, which narrows down the case in a loop.

The values for company and kind can be fixed in the function, because the entries come from the book of company 1. `NewPostingEntry` is declared as making an entry of the context's company and kind, so the number comes from the context and not from the document. The trip posting is a useful case for this. It runs under a context with a transition day, but that context is still the book of company 1, so the same check applies.

The fingerprint comparison follows the declared contract of `TLedgerPosting::Make`, which returns the entry with its fingerprint and requires a source that changes a built entry to make it again. Hashing the finished entry must therefore reproduce the stored value for any source. I compare against `LedgerSourceHash` and not against a literal hash, because a literal would pin the format of the hashed text, which is not the subject here.

Here is one concrete input. The March payroll paid on 10 April 2025 has the expected cost day 31 March 2025. Under the present loop, an entry with that event day but with `Month` equal to 4, taken from the payment day, passes. Under the new loop, `ExpectFiled` receives 31 March 2025 and expects `Year` 2025 and `Month` 3, so the same entry fails. The comparison of the day itself stays inside the function, so nothing that is checked now is lost.

A wrong year is a more serious mistake than a wrong month, and cases inside one year cannot reveal it. So I add a test with payrolls around the turn of 2024 and 2025. December wages paid on 30 December keep that day. Paid on 10 January 2025 they go back to 31 December 2024, and paid on 11 January 2025 they stay on 11 January. Without a payment day they fall on 31 December 2024. January wages paid on 30 December 2024 move forward to 1 January 2025.

Take the payment on 10 January 2025 for December 2024. The new test expects `Year` 2024, `Month` 12 and the description "Wynagrodzenia za 12/2024". One day later the expected filing is `Year` 2025 and `Month` 1, while the description still names 12/2024. That pair pins down both halves of the rule: the filing follows the cost day, and the text follows the wage month. These days apply the same rule of the tenth day to a month whose successor lies in the next year, so I expect the program to satisfy them as it stands.

Contributions and PPK do not work out their day; the caller passes it in. For them the December payroll is posted on 20 January and 15 January 2025 respectively, and both entries must be filed in January 2025 while their descriptions speak of 12/2024. A posting that took the year or the month from `payroll.Year` and `payroll.Month` would fail here. I use the payroll's id, 8, as the source id of all three entries, since their sources differ and already keep them apart.

Accruals are year-end entries by definition, so they belong to the same purpose. The header of the posting functions states the rule: side 0 falls on 31 December of the accrual's year, side 1 on 1 January of the next, and the source id is twice the accrual id plus the side. For accrual 21 that gives ids 42 and 43. A deferred cost has −1000 on side 0 and 1000 on side 1, and a brought-back cost has the opposite signs.

The new accrual test runs these four combinations through all three cost columns. Checking only the chosen column would miss an amount that lands in two columns at once, so the test compares all three fields each time and expects `Money()` in the two that are not chosen. With three columns and four combinations this makes twelve entries, and the nested loop keeps them readable. The expected day, id and signed amount stand as literals in the case table instead of coming from `SignAt` and `DateAt`, because the posting probably uses those methods itself.

I leave some things alone on purpose. The exact text of the notes at the turn of the year is not compared, since the wages loop already compares `Notes`, and repeating the long sentences would add little. I also do not give accruals a transition day, because nothing in their declared contract says how they treat it. No production code needs to change for any of this: the checks describe what the posting functions already promise, and they make a wrong ledger year or month visible when someone breaks that promise.

@@ -58,6 +58,23 @@
     a.Contractor = U(" Ubezpieczenia SA ");
     a.Amount = M("1000");
     return a;
+}
+
+// Where an entry is filed: the month posting knows a document again by its source, source id,
+// year, month and fingerprint. The year and month must be those of the cost day, so they are
+// taken from the expected day and not passed separately.
+void ExpectFiled(const TLedgerEntry& e, TLedgerSource source, int sourceId, const QDate& day)
+{
+    SCOPED_TRACE(::testing::Message() << "source " << int(source) << ", id " << sourceId << ", day "
+                                      << day.toString(Qt::ISODate).toStdString());
+    EXPECT_EQ(e.CompanyId, 1);
+    EXPECT_EQ(e.Kind, lkBook);
+    EXPECT_EQ(e.Source, source);
+    EXPECT_EQ(e.SourceId, sourceId);
+    EXPECT_EQ(e.EventDate, day);
+    EXPECT_EQ(e.Year, day.year());
+    EXPECT_EQ(e.Month, day.month());
+    EXPECT_EQ(e.SourceHash, LedgerSourceHash(e));
 }
 
 TEST(CostPostingsTest, WagesOnTheirCostDayWithTheirNote)
@@ -85,7 +102,7 @@
     for (const TCase& c : cases) {
         const TLedgerPosting p = PayrollPosting(Payroll(c.Paid), Book());
         ASSERT_TRUE(p.Built);
-        EXPECT_EQ(p.Entry.EventDate, c.Day);
+        ExpectFiled(p.Entry, lsPayroll, 8, c.Day);
         EXPECT_EQ(p.Entry.Notes, U(c.Notes));
     }
     const TLedgerEntry e = PayrollPosting(Payroll(QDate(2025, 4, 10)), Book()).Entry;
@@ -100,6 +117,48 @@
     EXPECT_EQ(e.SourceHash, LedgerSourceHash(e));
 }
 
+TEST(CostPostingsTest, PayrollAroundTheYearEndInTheYearOfItsCostDay)
+{
+    struct TCase {
+        int Year;
+        int Month;
+        QDate Paid;
+        QDate Day;
+        const char* Description;
+    };
+    // The wage month and the payment day may lie in different years. The entry is filed under the
+    // cost day, while its description keeps naming the wage month.
+    const std::vector<TCase> cases = {
+        {2024, 12, QDate(2024, 12, 30), QDate(2024, 12, 30), "Wynagrodzenia za 12/2024"},
+        {2024, 12, QDate(2025, 1, 10), QDate(2024, 12, 31), "Wynagrodzenia za 12/2024"},
+        {2024, 12, QDate(2025, 1, 11), QDate(2025, 1, 11), "Wynagrodzenia za 12/2024"},
+        {2024, 12, QDate(), QDate(2024, 12, 31), "Wynagrodzenia za 12/2024"},
+        {2025, 1, QDate(2024, 12, 30), QDate(2025, 1, 1), "Wynagrodzenia za 01/2025"},
+    };
+    for (const TCase& c : cases) {
+        TPayrollLedgerEntry payroll = Payroll(c.Paid);
+        payroll.Year = c.Year;
+        payroll.Month = c.Month;
+        const TLedgerPosting wages = PayrollPosting(payroll, Book());
+        ASSERT_TRUE(wages.Built);
+        ExpectFiled(wages.Entry, lsPayroll, 8, c.Day);
+        EXPECT_EQ(wages.Entry.Description, U(c.Description));
+    }
+
+    // Contributions and PPK of December are filed under the January day passed in.
+    TPayrollLedgerEntry december = Payroll(QDate(2024, 12, 30));
+    december.Year = 2024;
+    december.Month = 12;
+    const TLedgerPosting dra = PayrollContributionsPosting(december, QDate(2025, 1, 20), QString(), Book());
+    ASSERT_TRUE(dra.Built);
+    ExpectFiled(dra.Entry, lsPayrollContributions, 8, QDate(2025, 1, 20));
+    EXPECT_EQ(dra.Entry.Description, U("Składki ZUS płatnika od wynagrodzeń za 12/2024"));
+    const TLedgerPosting ppk = PayrollPpkPosting(december, QDate(2025, 1, 15), QString(), Book());
+    ASSERT_TRUE(ppk.Built);
+    ExpectFiled(ppk.Entry, lsPayrollPpk, 8, QDate(2025, 1, 15));
+    EXPECT_EQ(ppk.Entry.Description, U("Wpłaty PPK pracodawcy od wynagrodzeń za 12/2024"));
+}
+
 TEST(CostPostingsTest, ContributionsAndPpkEvenWithoutWages)
 {
     // Gross of zero leaves no wages to post, yet the contributions and PPK of the same payroll are
@@ -109,7 +168,7 @@
     const TLedgerPosting dra =
         PayrollContributionsPosting(payroll, QDate(2025, 3, 31), U("DRA w terminie."), Book());
     ASSERT_TRUE(dra.Built);
-    EXPECT_EQ(dra.Entry.Source, lsPayrollContributions);
+    ExpectFiled(dra.Entry, lsPayrollContributions, 8, QDate(2025, 3, 31));
     EXPECT_EQ(dra.Entry.ContractorName, U("Zakład Ubezpieczeń Społecznych"));
     EXPECT_EQ(dra.Entry.Description, U("Składki ZUS płatnika od wynagrodzeń za 03/2025"));
     // Both payer amounts are summed into one entry: 1200 + 147 = 1347, in other costs and not in
@@ -120,8 +179,7 @@
     EXPECT_EQ(dra.Entry.Notes, (payroll.ContributionsText() + U(" DRA w terminie.")).trimmed());
     const TLedgerPosting ppk = PayrollPpkPosting(payroll, QDate(2025, 5, 16), QString(), Book());
     ASSERT_TRUE(ppk.Built);
-    EXPECT_EQ(ppk.Entry.Source, lsPayrollPpk);
-    EXPECT_EQ(ppk.Entry.EventDate, QDate(2025, 5, 16));
+    ExpectFiled(ppk.Entry, lsPayrollPpk, 8, QDate(2025, 5, 16));
     EXPECT_EQ(ppk.Entry.ContractorName, U("Instytucja finansowa PPK"));
     EXPECT_EQ(ppk.Entry.Description, U("Wpłaty PPK pracodawcy od wynagrodzeń za 03/2025"));
     EXPECT_EQ(ppk.Entry.OtherCosts, M("90"));
@@ -164,7 +222,7 @@
     trip.CostDate = QDate(2025, 4, 2);
     const TLedgerPosting posted = BusinessTripPosting(trip, context);
     ASSERT_TRUE(posted.Built);
-    EXPECT_EQ(posted.Entry.Source, lsBusinessTrip);
+    ExpectFiled(posted.Entry, lsBusinessTrip, 3, QDate(2025, 4, 2));
     // The expected amount and description come from the trip's own methods, so this checks that
     // they reach the entry, not how they are worked out.
     EXPECT_EQ(posted.Entry.OtherCosts, trip.Column15Pln());
@@ -182,6 +240,37 @@
           CostAccrualPosting(Accrual(cakDefer), 0, context)}) {
         EXPECT_FALSE(p.Built);
         EXPECT_TRUE(p.SkipReason.isEmpty());
+    }
+}
+
+TEST(CostPostingsTest, AccrualSidesInTheirYearAndColumn)
+{
+    struct TCase {
+        TCostAccrualKind Kind;
+        int Side;
+        int SourceId;
+        QDate Day;
+        Money Amount;
+    };
+    // The kind turns the signs round but moves neither the days nor the source ids.
+    const std::vector<TCase> cases = {
+        {cakDefer, 0, 42, QDate(2025, 12, 31), M("-1000")},
+        {cakDefer, 1, 43, QDate(2026, 1, 1), M("1000")},
+        {cakBringBack, 0, 42, QDate(2025, 12, 31), M("1000")},
+        {cakBringBack, 1, 43, QDate(2026, 1, 1), M("-1000")},
+    };
+    for (const TCase& c : cases) {
+        for (const TCostAccrualColumn column : {cacIncidental, cacSalaries, cacOther}) {
+            TCostAccrual accrual = Accrual(c.Kind);
+            accrual.Column = column;
+            const TLedgerPosting p = CostAccrualPosting(accrual, c.Side, Book());
+            ASSERT_TRUE(p.Built);
+            ExpectFiled(p.Entry, lsCostAccrual, c.SourceId, c.Day);
+            // The chosen column takes the whole amount and the other two stay at zero.
+            EXPECT_EQ(p.Entry.IncidentalCosts, column == cacIncidental ? c.Amount : Money());
+            EXPECT_EQ(p.Entry.Salaries, column == cacSalaries ? c.Amount : Money());
+            EXPECT_EQ(p.Entry.OtherCosts, column == cacOther ? c.Amount : Money());
+        }
     }
 }
 
